When free pitch is switched off, the pitch knob changes to its off strip, but the pitch read-out under it stays solid black, as if the value were active. Draw that read-out faintly while free pitch is off and solid again when it is on, so that knob and text agree.

createControls gives the read-outs under the knobs one fixed colour, CColor (0, 0, 0, 255). Later, processChangeKnob reads kParamFreePitch, treats it as on from 0.5, and hands pitchKnob either knobPitchPix or knobPitchOffPix. It does not touch pitchDisplay, so the semitone text keeps full strength next to a knob drawn as off. The two halves of the same control then disagree.

processChangeKnob is the right place for the colour, because it already has the freePitch decision. Setting it there makes strip and text switch in the same call, with the same threshold. Blanking the text would be another option, but the pitch value is still stored and the user may want to read it before switching free pitch back on. For the same reason I lower only the alpha and keep the black: the text stays legible and lets the background through. The solid colour gets a name, because both the construction and the switch back to on need it.

With kParamFreePitch at 0.0, the knob gets knobPitchOffPix today while the read-out stays at alpha 255; afterwards the read-out goes to alpha 110. At exactly 0.5 freePitch is true, so the knob shows knobPitchPix and the text is solid black both before and after. The other read-outs keep the colour they are built with. A new read-out still starts solid, and it turns faint when processChangeKnob first runs with free pitch off, which is also when the strip changes.

fontColor is a plain public member of SimpleDisplay, so assigning it does not cause a redraw by itself. The read-out therefore needs its own setDirty, just as the knob has. pitchDisplay is created in createControls together with pitchKnob, so the existing check on pitchKnob should cover both. A test should switch free pitch off, run the tick, and check the fontColor of the pitch read-out and that its text is unchanged. It should then switch free pitch on again and expect solid black.

@@ -31,6 +31,11 @@
 
 using art::kButtonFrames;
 using art::kKnobFrames;
+
+// The read-outs' text is black; the pitch read-out's lets the background through while free
+// pitch is off, so that it reads as inactive like the knob above it.
+const CColor kReadoutColor (0, 0, 0, 255);
+const CColor kReadoutOffColor (0, 0, 0, 110);
 
 // Fonts are shared by every window of the process.
 CFontDesc* readoutFont ()
@@ -147,7 +152,7 @@
 	{
 		auto* display = new SimpleDisplay (row.readoutRect, *row.knob);
 		display->font = readoutFont ();
-		display->fontColor = CColor (0, 0, 0, 255);
+		display->fontColor = kReadoutColor;
 		display->setText (getControlDisplay (*row.knob));
 		mainView->addView (display);
 		*row.readout = display;
@@ -333,6 +338,10 @@
 	const bool freePitch = pluginWrapper->getParameter (kParamFreePitch) >= 0.5;
 	pitchKnob->setKnobPix (freePitch ? knobPitchPix : knobPitchOffPix, kKnobFrames);
 	pitchKnob->setDirty ();
+	// The read-out goes with its knob. Its colour is a plain member, so the redraw is asked
+	// for here.
+	pitchDisplay->fontColor = freePitch ? kReadoutColor : kReadoutOffColor;
+	pitchDisplay->setDirty ();
 }
 
 void VampletView::idle ()
